A drag in ScrollRect goes wrong when something changes underneath it. If code sets the normalized position, or swaps the content or the viewport, while the finger is down, the next move still counts from the old starting points and the content jumps. A position set from code during a drag also counts as finger speed. And if the component is disabled before the drag ends, it can come back still believing it is being dragged. A drag should carry on smoothly from wherever the content now is, and re-enabling should start with no drag.

OnDrag computes the position as contentStart_ plus the difference between the pointer and pointerStart_. That is a good rule while nothing else touches the scroll view, because travel swallowed at an edge comes back when the finger does. It also means that both starting points must stay valid for the whole drag, and several public calls can invalidate them without OnDrag noticing.

SetNormalized is the clearest case. It shifts the anchored position and sets the velocity on that axis to zero, but leaves contentStart_ and pointerStart_ alone. Take content 300 wide, centred in a view 100 wide, with contentStart_.x and pointerStart_.x both 0, and a finger that has travelled to -40. The content is at -40 and its left edge is at -190. Setting the horizontal position to 0 wants the left edge at -50, so the shift is 140 and the content goes to 100. The finger then moves 2 further left, to -42, and the present formula gives 0 + (-42 - 0) = -42. The content leaps back by 142 and the position just set is lost.

SetContent has the same weakness. It refreshes prevPosition_ so that the gap between the two contents does not count as drag speed, but contentStart_ still belongs to the previous content. The next move therefore places the new content relative to where the old one started. SetViewport only resets the reference, although pointerStart_ is in the old viewport's local space and the next pointer is converted through the new one. The two points are then subtracted as if they shared an origin.

The first remedy I consider is adding the shift to contentStart_ in SetNormalized. It works for the example above, but not when the finger has pulled past an edge: the swallowed travel is still part of the sum, so the content would jump by that amount on the next move. It does not help with a new viewport either. Ending the drag would be exact, but the content would stop following a finger that is still down, which feels broken to the player.

So I prefer to mark the starting point as invalid and let OnDrag take a new one, since only OnDrag has the pointer at hand. The class has no spare field for such a mark, and the header stays as it is, so a NaN in pointerStart_ serves. The mark is per axis, because setting only the horizontal position must not disturb vertical travel. OnBeginDrag probably assigns both starting points anyway, in which case a mark left while no drag is running does no harm.

When OnDrag finds a marked axis, it anchors at the previous pointer position, e.position - e.delta, and at the content's current anchored position. Using the previous point means that the current movement still counts. In the example, assuming one screen pixel per layout unit and a delta of -2, pointerStart_.x becomes -40 and contentStart_.x becomes 100. The result is 100 + (-42 + 40) = 98, which is the set position plus the finger's 2 units. If an event arrives with a delta of zero, that event only sets the anchor and the following one moves the content.

The speed needs care as well. The comment in SetContent says that LateUpdate measures movement from prevPosition_, so the shift of 140 counts as drag speed even though SetNormalized has just cleared the velocity. Moving prevPosition_ by the same shift during a drag leaves only the finger's own movement to be measured. LateUpdate probably also compares the content's bounds when it decides whether to tell listeners, so the change should still be reported; that is worth confirming in a test. Outside a drag I leave prevPosition_ alone.

The last case is disabling. OnEndDrag is what clears dragging_ when a drag finishes, and OnEnable does not touch the flag. If the component is disabled with the finger down and the end of the drag never reaches it, it comes back with dragging_ still true. It then probably neither glides nor springs back until another drag ends. OnEnable is the right place to clear the flag, together with the speed measured during that interrupted drag. A glide that was running without a drag keeps its velocity, since nothing about it is stale.

Callers keep what they have. The UI component code passes SetContent and SetViewport the result of a dynamic_cast, which may be null, and both calls still accept that. Passing the same content or viewport again leaves the anchor untouched, so a redundant call does not interfere with a drag. A call to SetNormalized that needs a shift of 0.01 or less still does nothing at all.

A test should begin a drag, set the normalized position, send one more move with its delta filled in, and expect the set position plus that move. It should also check that velocity() stays at zero when the position is set mid-drag and the finger rests. Further cases should swap the content and the viewport during a drag, and disable and re-enable the component before the drag ends, expecting dragging() to be false.

@@ -24,6 +24,11 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Put into an axis of pointerStart_ when the start of the drag no longer fits the content or the
+// viewport; OnDrag then takes a new start for that axis. NaN, because every finite value is a
+// possible pointer position.
+constexpr float kUnanchored = std::numeric_limits<float>::quiet_NaN();
 
 // Resistance against dragging past an edge: the further out, the less the content follows.
 float RubberDelta(float over, float viewSize) {
@@ -57,6 +62,8 @@
 RectTransform* ScrollRect::content() const { return content_.get(); }
 
 void ScrollRect::SetContent(RectTransform* c) {
+    // contentStart_ is the old content's position, so a drag in progress must not go on from it.
+    if (c != content_.get()) pointerStart_ = {kUnanchored, kUnanchored};
     content_.reset(c);
     // LateUpdate measures movement from prevPosition_, so without this the gap between the old and
     // new content's positions would count as drag speed.
@@ -69,7 +76,11 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
-void ScrollRect::SetViewport(RectTransform* v) { viewport_.reset(v); }
+void ScrollRect::SetViewport(RectTransform* v) {
+    // pointerStart_ is in the old viewport's local space and means nothing in the new one's.
+    if (v != viewport_.get()) pointerStart_ = {kUnanchored, kUnanchored};
+    viewport_.reset(v);
+}
 
 void ScrollRect::UpdateBounds() {
     RectTransform* view = viewport();
@@ -167,9 +178,23 @@
     if (!dragging_ || !c || !view) return;
     auto local = Canvas::ScreenToLocalPoint(*view, e.position);
     if (!local) return;
-    UpdateBounds();
-    // Measured from the start of the drag and not added up per event, so travel swallowed at an
-    // edge is not lost when the finger comes back.
+    if (std::isnan(pointerStart_.x) || std::isnan(pointerStart_.y)) {
+        // The content or the viewport was changed from outside since the last move. The drag goes
+        // on from where the content is now, and from the previous pointer position, so that this
+        // move still counts.
+        const auto last = Canvas::ScreenToLocalPoint(*view, e.position - e.delta);
+        if (!last) return;
+        const Vector2 now = c->anchoredPosition();
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that was not touched keeps its start.
+            if (!std::isnan(At(pointerStart_, axis))) continue;
+            At(pointerStart_, axis) = At(*last, axis);
+            At(contentStart_, axis) = At(now, axis);
+        }
+    }
+    UpdateBounds();
+    // Measured from the start of the drag (or the new start taken above) and not added up per
+    // event, so travel swallowed at an edge is not lost when the finger comes back.
     Vector2 position = contentStart_ + (*local - pointerStart_);
     // The bounds belong to the current position, so the test needs the difference from it and not
     // the position itself.
@@ -188,6 +213,12 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnEnable() {
+    // Disabled in the middle of a drag, whose end may never have arrived. A stale dragging_ would
+    // hold back the glide and the spring, and the speed measured so far belongs to that drag.
+    if (dragging_) {
+        dragging_ = false;
+        velocity_ = {};
+    }
     UpdateBounds();
     // Takes the current state as already reported, so enabling alone does not raise a change
     // event.
@@ -283,6 +314,13 @@
         Vector2 pos = c->anchoredPosition();
         At(pos, axis) += shift;
         c->SetAnchoredPosition(pos);
+        if (dragging_) {
+            // The next OnDrag goes on from the place just set instead of returning to the old one.
+            At(pointerStart_, axis) = kUnanchored;
+            // Keeps the jump out of the speed that LateUpdate measures. Listeners still hear of
+            // the change, because the content's bounds have moved.
+            At(prevPosition_, axis) += shift;
+        }
         // Stops the glide on this axis, which would otherwise carry the content away from the
         // place just set.
         At(velocity_, axis) = 0;
